ZPicLZTest spells out the byte layout of a stored ZPicLZ record twice: once for the exact-record check and once for the damaged-block cases, where the depth and size are fixed. A change to the record has to be made in both, and one can drift from the other. State that layout in one place, with the same expected bytes and the same checks as today.

LZRecord already builds a ZPicLZ record: the class tag, six 32-bit words, then the block. Its words are fixed at 277, 8, 4, 4, 277 and the block's length, so it only describes an 8-bit picture of 4 x 4. The exact-record check needs the same layout for an 11 x 4 picture at several depths. It cannot use LZRecord, so it builds the tag, the six words and the block again in a local called expected. The two sequences differ only in depth and width, and the height is 4 in both.

The simplest remedy is to let LZRecord take depth, width and height as parameters and call it from both tests. I prefer this to passing a ZDIB and reading the sizes from it. The exact-record check currently compares the stored bytes with the literals 11 and 4, and sizes taken from the bitmap's own getters would make that comparison depend on the getters being right. Plain DWORD parameters keep the literals at the call, where a reader can check them. Default arguments of 8, 4 and 4 would save touching the damage test, but they would hide one test's bitmap inside a shared helper.

The bytes do not change. Take a 24-bit round with a block of 100 bytes: the present loop appends 277, 24, 11, 4, 277 and 100 after the tag, then the block. LZRecord(24, 11, 4, block) appends the same six words in the same order. For a damaged block of 20 bytes, the present helper writes 277, 8, 4, 4, 277 and 20, and LZRecord(8, 4, 4, c.block) writes exactly that. The length still comes from block.size(), so a block with a damaged header continues to sit in a record whose own length is right. That matters because the damage test expects LoadRecord to return an empty string, meaning that no exception is thrown while the record loads.

The comment in LZRecord has to be split. Its remark that depth 8 and size 4 x 4 match the damage test's bitmap would be false in a helper that accepts any depth and size, so it moves to the call that passes those numbers. The remark about the real length stays in the helper, since it holds for both callers. I also note there that 277 is the version word and appears twice, because ZPic writes it before the sizes and ZPicBytes writes it again before the block. At the exact-record call, a short comment explains why the height is 4 rather than a negative number.

No new case is needed, because the existing checks pin the result. The comparison with star.Store still covers the whole record, byte for byte, at each depth in the loop, so a wrong word order in LZRecord fails there. The damaged cases still load their record through the same helper before decoding. The parameters are all DWORD, so swapping width and height would compile, but 11 and 4 differ, and the exact comparison would catch it.

@@ -33,13 +33,13 @@
     return out;
 }
 
-// A ZPicLZ record holding `block`.
-Bytes LZRecord(const Bytes& block)
+// The record of a ZPicLZ of depth `bits` and size `width` x `height` holding `block`.
+Bytes LZRecord(DWORD bits, DWORD width, DWORD height, const Bytes& block)
 {
     Bytes r = ClassTag("ZPicLZ");
-    // Depth 8 and size 4 x 4 match the bitmap of the damage test, and the length is the block's
-    // real one. Whatever is wrong with the block, the record around it is consistent.
-    for (DWORD v : {277u, 8u, 4u, 4u, 277u, static_cast<DWORD>(block.size())})
+    // The version word 277 stands twice: before the depth and size, and again before the block's
+    // length. The length is the block's real one, whatever is wrong inside the block.
+    for (DWORD v : {277u, bits, width, height, 277u, static_cast<DWORD>(block.size())})
         Append32(r, v);
     Append(r, block);
     return r;
@@ -67,11 +67,8 @@
         // Called before storing to show that it does not change the record.
         picture.Preload();
 
-        Bytes expected = ClassTag("ZPicLZ");
-        for (DWORD v : {277u, static_cast<DWORD>(bits), 11u, 4u, 277u, static_cast<DWORD>(block.size())})
-            Append32(expected, v);
-        Append(expected, block);
-        EXPECT_EQ(star.Store(&picture, "LZ"), expected);
+        // The height is stored as 4, without the sign that marks a top-down bitmap.
+        EXPECT_EQ(star.Store(&picture, "LZ"), LZRecord(bits, 11, 4, block));
         // The stream returns a plain CObject that the caller owns. The cast below gives null if
         // the tag led to any class other than ZPicLZ.
         std::unique_ptr<CObject> loaded(star.Load("LZ", RUNTIME_CLASS(ZPic)));
@@ -132,7 +129,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CObject* object = nullptr;
-        ASSERT_EQ(LoadRecord(LZRecord(c.block), RUNTIME_CLASS(ZPic), &object), "");
+        // Depth 8 and size 4 x 4 are those of `source`, so the record around the damaged block is
+        // consistent.
+        ASSERT_EQ(LoadRecord(LZRecord(8, 4, 4, c.block), RUNTIME_CLASS(ZPic), &object), "");
         std::unique_ptr<ZPic> picture(dynamic_cast<ZPic*>(object));
         ZDIB dib;
         // The target differs from the source in depth and size (24 bits, 3 x 2 against 8 bits, 4 x
